Converting pixels between straight and premultiplied alpha is slower than it needs to be. Going to straight alpha runs an integer division by the pixel's alpha for each colour channel, and going to premultiplied alpha multiplies and divides each channel separately. Lottie, SVG and browser output pass whole rasters through these conversions, so on large translucent images the cost adds up for every pixel. Please make both directions cheaper per translucent pixel. The resulting bytes must stay identical for every channel and alpha value, including the rounding and the clamp to 255.

Both conversions work in place, one pixel at a time, and their cost is in the inner loop over three colour channels. In unpremultiply_rgba each channel computes (c * 255 + a / 2) / a. The divisor is only known at run time, so the compiler has to emit a real integer division, and that happens three times for a translucent pixel even though all three share one alpha. In premultiply_rgba the divisor is the constant 255, which a compiler probably already turns into a multiplication and a shift, but the loop still handles every channel on its own.

These loops matter because of who calls them. The Lottie cache and the SVG renderer use unpremultiply_rgba, and the browser frame path uses premultiply_rgba on the payload's image, so the work grows with the pixel count of whole rasters. Antialiased edges, shadows and fades are where the arithmetic runs. Opaque pixels already leave premultiply_rgba through the a == 255 test, and I keep that shortcut.

For the straight-alpha direction there are only 255 possible nonzero divisors, so I can compute their reciprocals at compile time and replace the division with a multiplication and a shift. I store 2^24 / a rounded up. A float reciprocal would also avoid the division, but then I would have to argue about its rounding, whereas the integer version can be shown to be exact. A full 256 by 256 result table would remove the arithmetic altogether, but at 64 KiB it would compete with the pixels for cache. The reciprocal table takes 1 KiB.

Exactness is the point I have to settle first. The dividend is at most 255 * 255 + 127 = 65152. Rounding the reciprocal up makes a times the reciprocal exceed 2^24 by at most a - 1, so by at most 254. The quotient is therefore too large by less than 1 / a as long as 65152 * 254 = 16548608 stays below 2^24 = 16777216, which it does. An error below 1 / a can never push the value to the next integer, so the shift gives the same result as the division. The product can reach about 2^40 at alpha 1, so it has to be computed in 64 bits. Entry 0 of the table stays 0, and the branch just before the loop already writes zeros and continues for pixels that need no division.

Two inputs show that nothing moves. Channel 64 at alpha 128 has the dividend 16384, and today 16384 / 128 gives 128. The reciprocal is 131072, the product is 2^31, and shifting by 24 gives 128 again. Channel 200 at alpha 100 has the dividend 51050, which divides to 510 today. With the reciprocal 167773 the product shifted by 24 is also 510, and the existing std::min still clamps it to 255.

For the premultiplied direction I put red and blue into one 32-bit word, 16 bits apart, and scale both with a single multiplication, so a pixel needs two multiplications for its three channels. Dividing by 255 with rounding becomes adding 128, adding the high byte of that sum, and shifting by 8. No product can lie exactly halfway between two multiples of 255, because 255 is odd, so this agrees with the present (c * a + 127) / 255. Each half peaks at 65153 + 254 = 65407, which fits in 16 bits, so red never carries into blue.

A pixel of 200, 50, 100 at alpha 128 becomes 100, 25, 50 under the present formula. With the new arithmetic red gives 25728 + 100 = 25828, which shifts to 100, while green gives 6553 and 25, and blue gives 12978 and 50. At alpha 0 each occupied half holds just 128, which shifts to 0, so zero alpha still needs no branch. I build the word from individual bytes instead of copying four bytes into it, so the result does not depend on byte order.

The signatures and the in-place behaviour stay as they are, so callers need no change. A test should run all 65536 pairs of channel and alpha through both functions and compare them with the documented rounding formulas, including channels above their alpha and pixels with zero alpha. The premultiply case should place different values in red, green and blue, because a carry between the packed halves or a swapped channel would not show up on grey pixels.

@@ -15,6 +15,7 @@
 #include <webp/decode.h>
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstring>
 #include <memory>
@@ -40,6 +41,27 @@
 bool starts_with(Bytes bytes, std::string_view magic, std::size_t at = 0) {
   return bytes.size() >= at + magic.size() &&
          std::memcmp(bytes.data() + at, magic.data(), magic.size()) == 0;
+}
+
+// --- Alpha arithmetic: exact replacements for the divisions of the per-pixel loops. ---
+constexpr unsigned kReciprocalShift = 24;
+
+// 2^24 / alpha, rounded up; entry 0 stays 0. The excess over the true quotient is below 1 / alpha
+// for every dividend up to 65152 (255 * 255 + 127), because 65152 * 254 < 2^24, so multiplying and
+// shifting gives the same integer as dividing.
+constexpr auto kAlphaReciprocals = [] {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t a = 1; a < table.size(); ++a) {
+    table[a] = ((std::uint32_t{1} << kReciprocalShift) + a - 1) / a;
+  }
+  return table;
+}();
+
+// Scales the two 8-bit values in bits 0-7 and 16-23 of `pair` by factor / 255, each rounded to
+// nearest. `factor` is at most 255, so a half never exceeds 65407 and cannot carry into the other.
+constexpr std::uint32_t scale_pair(std::uint32_t pair, std::uint32_t factor) {
+  const std::uint32_t product = pair * factor + 0x00800080u;
+  return ((product + ((product >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
 }
 
 // --- PNG: libpng's simplified API converts every colour type and depth. ---
@@ -338,10 +360,13 @@
       pixels[i] = pixels[i + 1] = pixels[i + 2] = 0;
       continue;
     }
+    // 64 bits wide, since the product below reaches about 2^40 at alpha 1.
+    const std::uint64_t reciprocal = kAlphaReciprocals[a];
     for (int c = 0; c < 3; ++c) {
       // Half the divisor is added to round: 64 at alpha 128 gives (16320 + 64) / 128 = 128. A
       // channel above its alpha would overflow, as 200 at alpha 100 gives 510, hence the clamp.
-      const unsigned value = (pixels[i + c] * 255u + a / 2) / a;
+      const unsigned dividend = pixels[i + c] * 255u + a / 2;
+      const auto value = static_cast<unsigned>((dividend * reciprocal) >> kReciprocalShift);
       pixels[i + c] = static_cast<std::uint8_t>(std::min(value, 255u));
     }
   }
@@ -351,10 +376,15 @@
   for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
     const unsigned a = pixels[i + 3];
     // At full alpha the formula returns the channel unchanged, so skipping only saves work. Zero
-    // alpha needs no case of its own: 127 / 255 is 0.
+    // alpha needs no case of its own: scale_pair then returns 0.
     if (a == 255) continue;
-    for (int c = 0; c < 3; ++c)
-      pixels[i + c] = static_cast<std::uint8_t>((pixels[i + c] * a + 127) / 255);
+    // Red and blue share one multiplication. The word is built from bytes, so the byte order of
+    // the machine does not matter.
+    const std::uint32_t red_blue =
+        scale_pair(std::uint32_t{pixels[i]} | std::uint32_t{pixels[i + 2]} << 16, a);
+    pixels[i] = static_cast<std::uint8_t>(red_blue);
+    pixels[i + 1] = static_cast<std::uint8_t>(scale_pair(pixels[i + 1], a));
+    pixels[i + 2] = static_cast<std::uint8_t>(red_blue >> 16);
   }
 }
 
